In the filter-settings dialog, pressing Add for a rule that the list already holds appends an identical second row, which clutters the list and the saved rules. Add should instead leave the list's rows unchanged, then select the existing row, scroll it into view and give the list the keyboard focus.

OnAdd builds a RuleRow from the address, port and direction controls and passes it straight to AppendRuleRow, without looking at the rows already in the list. Suppose the list is empty and the fields hold 192.168.0.1, port 80, "<===>", 0.0.0.0 and an empty second port. NewRuleRow turns the empty port into "*", so the first Add creates row 0. A second press with the same fields creates row 1 with the same five cells. The duplicate presumably accepts no packet that row 0 does not, and anyone who wants the rule gone has to delete it twice.

I compare the finished RuleRow with the cells in the list, not the raw controls with each other, because the empty port has become "*" by then. The comparison is on exact text, which matches how the packet filter compares addresses and ports. In the example, the second press now finds row 0 and appends nothing. Changing the second port to 443 makes the fifth cell differ from "*", so that rule is still appended. Ports "80" and "080" also remain different rules, as do two rules that differ only in direction or have their endpoints swapped.

Silently ignoring the press would look like a broken button, and a message box would be one more thing to dismiss. Selecting the existing row answers the user directly. The row may be outside the visible part of a long list, so it also has to be scrolled into view. A list view can hide its selection while another control has the focus, so I move the focus to the list with WM_NEXTDLGCTL, which also keeps the dialog's default button state correct. If the list already contains duplicates, the topmost match is chosen.

DeleteSelectedRule works on the first selected row, so the list is probably single-selection, and selecting the match then replaces any earlier selection; the template's list style should be checked for that. A test by hand should cover a repeated Add, an Add with one differing cell, and a match that is scrolled out of view.

@@ -78,6 +78,18 @@
   }
 }
 
+// The first row that shows exactly `cells`, or -1.
+int FindRuleRow(HWND list, const RuleRow& cells) {
+  const int count = ListView_GetItemCount(list);
+  const int columns = static_cast<int>(cells.size());
+  for (int row = 0; row < count; ++row) {
+    int column = 0;
+    while (column < columns && RuleCell(list, row, column) == cells[column]) ++column;
+    if (column == columns) return row;
+  }
+  return -1;
+}
+
 void DeleteSelectedRule(HWND list) {
   const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
   if (row < 0) return;
@@ -178,12 +190,22 @@
   return fields;
 }
 
+// A rule that the list already holds is shown there instead of added again.
 void OnAdd(HWND dialog) {
-  AppendRuleRow(GetDlgItem(dialog, IDC_FILTER_RULES),
-                NewRuleRow(AddressText(dialog, IDC_FILTER_ADDRESS1),
+  HWND list = GetDlgItem(dialog, IDC_FILTER_RULES);
+  RuleRow row = NewRuleRow(AddressText(dialog, IDC_FILTER_ADDRESS1),
                            ControlText(dialog, IDC_FILTER_PORT1, kPortTextCapacity),
                            DirectionText(dialog), AddressText(dialog, IDC_FILTER_ADDRESS2),
-                           ControlText(dialog, IDC_FILTER_PORT2, kPortTextCapacity)));
+                           ControlText(dialog, IDC_FILTER_PORT2, kPortTextCapacity));
+  const int same = FindRuleRow(list, row);
+  if (same < 0) {
+    AppendRuleRow(list, row);
+    return;
+  }
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, same, kState, kState);
+  ListView_EnsureVisible(list, same, FALSE);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
 }
 
 // A failed write keeps the dialog and the user's edits, so that the user can
